When a forwarder cannot be allocated, the DirectSound methods that hand out objects let std::bad_alloc escape to the caller, and the real object's reference is lost. DuplicateSoundBuffer has its own trouble: an unknown source reaches the real device as null, and the duplicate comes back unwrapped, so it is itself an unknown source later.

Callers should get DSERR_OUTOFMEMORY, a null result and no leaked reference. An unknown or null source should be refused with DSERR_INVALIDPARAM and a null result, and duplicates should be forwarded like other buffers. A failed wrap_output should leave the previous output pair in place.

The forwarders have to behave like the DirectSound objects they stand for, and that includes how they fail. A caller of QueryInterface or CreateSoundBuffer looks at an HRESULT and at the out pointer. Today both methods call the real object first and then build a forwarder, and building one allocates. If that allocation throws, std::bad_alloc leaves a method whose callers expect a result code, and they probably have no handler for it.

The exception also loses a reference. By the time the forwarder is built, the real object has already succeeded and written its own pointer to *out, and that pointer carries a reference the caller is supposed to release. Take a CreateSoundBuffer where the real device returns DS_OK and a new buffer, and then std::make_unique fails. Under the present lines the assignment to *out never happens, so *out still holds the real buffer, but the caller sees an exception instead of a success code and has no reason to call Release.

With the new lines, the same call sets *out to null, releases the real buffer and returns DSERR_OUTOFMEMORY. The caller can treat this like any other failed creation. When nothing fails, the real object's own code is returned untouched. This matters because DS_NO_VIRTUALIZATION is a success code that differs from DS_OK, and replacing it with DS_OK would hide information from the caller.

I put this handling into one small template, hand_out, because QueryInterface, CreateSoundBuffer and DuplicateSoundBuffer all need the same steps. It takes the Forwarders member that finds or makes the right kind of forwarder, the typed real pointer, the out location and the real result. The alternative is to catch inside buffer, buffer_3d and listener and return null there. I reject that because null already means that there was no real object to wrap, and because the benches call buffer_3d and real_buffer directly and expect a pointer, not a result code.

The clean-up Release is a call into the real object, so it runs under a StandIn mark like the other forwarded calls. The attempt to allocate the forwarder stays outside any mark, as it is now, because the existing comments insist that this work must not be booked as DirectSound's. I catch only std::bad_alloc. The forwarder constructors just store a reference and a pointer, so running out of memory is the only failure I expect there, and anything else would be a bug that should not be disguised as a memory shortage.

The shared lookup in Impl::forwarder has a related weakness. It inserts the new forwarder into one map and then records the way back in real_of, and the second insertion can throw after the first has succeeded. The next request for the same real object would find the forwarder in the first map and return it, yet real_of would have no entry for it. Returning an error for the first call is not enough if the second call then hands out a forwarder that cannot be translated back.

So when recording the way back fails, the new entry is erased from the first map and the exception continues to the caller. Either both maps know the forwarder or neither does, and a later attempt starts afresh. I keep the order of the insertions and do not build the reverse entry first. That way the successful path makes the same allocations in the same order, which is worth preserving in a program that counts allocations by owner.

DuplicateSoundBuffer is the place where an untranslatable forwarder really hurts. Its present comment says that a pointer that was not made here becomes null, and the method then passes that null to the real device. The caller's mistake is therefore reported in whatever way the device handles a null source, which need not be a clean error. I refuse the call before it reaches the device, return DSERR_INVALIDPARAM and clear *out if it was given. A null source takes the same path, because the lookup does not find it either.

The refusal alone would be wrong, because today a duplicate is handed out as the real pointer. Suppose a caller duplicates forwarder FA and gets d, and then passes d as the source of another duplicate. Under the present lines d is a real buffer, the lookup misses and the device receives null. With only the new check, the caller would get DSERR_INVALIDPARAM for a perfectly good buffer. When the duplicate is wrapped, d is a forwarder that translates back to the real duplicate, so the second call reaches the device with the right source. Calls through d are then marked as well, so their time is booked to DirectSound.

wrap_output has a smaller version of the same problem. It replaces the device forwarder and ds_ first and only then asks for the primary's forwarder. If that request throws, the new device is paired with the old primary_, or with null on a first call, and open_output would probably hand out that mismatched pair. I build both forwarders first and then assign the members, which cannot fail. wrap_output still throws, because the benches call it directly during set-up and it has no result code to return.

Two comments need to follow the behaviour. The text at the top says that forwarders are made as CreateSoundBuffer and QueryInterface hand out real pointers, and the comment on FwdDirectSound names only CreateSoundBuffer as the way new buffers enter the maps. Both now have to mention DuplicateSoundBuffer. An interface id that matches none of the three branches in wrap_interface keeps returning the real pointer with the real result.

Tests should use a scripted device whose reference counts can be read, and make operator new fail at each allocation of a first wrap in turn. For every failure they should expect DSERR_OUTOFMEMORY, a null out pointer and the count from before the call, and then a successful retry whose forwarder translates back through real_buffer. Further cases should check that DS_NO_VIRTUALIZATION passes through, that a foreign source never reaches the device, and that a duplicate can itself be duplicated.

@@ -1,13 +1,16 @@
 /*
  * Puts a forwarding object in front of each DirectSound object the module reaches, so that calls
  * into the real one run under a StandIn mark. The host gets the first two forwarders from
- * open_output, once wrap_output has built them; others are made as CreateSoundBuffer and
- * QueryInterface hand out real pointers. Impl holds the shared state: maps from real object to
+ * open_output, once wrap_output has built them; others are made as CreateSoundBuffer,
+ * DuplicateSoundBuffer and QueryInterface hand out real pointers. When one cannot be made, those
+ * methods fail with DSERR_OUTOFMEMORY. Impl holds the shared state: maps from real object to
  * forwarder, and one map back. The way back is needed when a caller passes a forwarder as an
  * argument, because the real object must be given its own kind. Forwarders stay in those maps
  * until the owning Forwarders is destroyed, whatever the reference counts say.
  */
 #include "bench/ds_proxy.h"
+
+#include <new>
 
 #include "bench/stand_in.h"
 
@@ -22,19 +25,43 @@
 
 namespace {
 
-// Wraps what a QueryInterface handed out, by the interface asked for.
-void wrap_interface(Forwarders& f, ds::REFIID iid, void** out) {
-  // Nothing to wrap when the caller gave no place for the result or the real object left it null.
-  if (!out || !*out) return;
+// Puts the forwarder of `real` into *out; `wrap` is the Forwarders member that finds or makes it.
+// Returns `hr`, the real object's own success code, which need not be DS_OK.
+template <class Real, class Out>
+HRESULT hand_out(Forwarders& f, Real* (Forwarders::*wrap)(Real*), Real* real, Out** out,
+                 HRESULT hr) {
+  try {
+    *out = (f.*wrap)(real);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    // The callers are COM methods, so the failure leaves as a result code. The caller never gets
+    // to see the real object, so the reference it came with is given back here.
+    *out = nullptr;
+    StandIn stand_in(Owner::DirectSound);
+    real->Release();
+    return ds::DSERR_OUTOFMEMORY;
+  }
+}
+
+// Wraps what a QueryInterface handed out, by the interface asked for. Takes the real object's
+// result and returns the one for the caller.
+HRESULT wrap_interface(Forwarders& f, ds::REFIID iid, void** out, HRESULT hr) {
+  // Nothing to wrap when the call failed, the caller gave no place for the result or the real
+  // object left it null.
+  if (ds::failed(hr) || !out || !*out) return hr;
   // An interface that matches none of the three branches stays the real pointer, and calls through
   // it are then not marked.
   if (iid == ds::IID_IDirectSound3DBuffer) {
-    *out = f.buffer_3d(static_cast<ds::IDirectSound3DBuffer*>(*out));
+    auto* real = static_cast<ds::IDirectSound3DBuffer*>(*out);
+    return hand_out(f, &Forwarders::buffer_3d, real, out, hr);
   } else if (iid == ds::IID_IDirectSound3DListener) {
-    *out = f.listener(static_cast<ds::IDirectSound3DListener*>(*out));
+    auto* real = static_cast<ds::IDirectSound3DListener*>(*out);
+    return hand_out(f, &Forwarders::listener, real, out, hr);
   } else if (iid == ds::IID_IDirectSoundBuffer) {
-    *out = f.buffer(static_cast<ds::IDirectSoundBuffer*>(*out));
-  }
+    auto* real = static_cast<ds::IDirectSoundBuffer*>(*out);
+    return hand_out(f, &Forwarders::buffer, real, out, hr);
+  }
+  return hr;
 }
 
 // What every forwarder shares: the real object, and IUnknown, where whatever QueryInterface
@@ -53,8 +80,7 @@
       StandIn stand_in(Owner::DirectSound);
       hr = real_->QueryInterface(iid, out);
     }
-    if (!ds::failed(hr)) wrap_interface(f_, iid, out);
-    return hr;
+    return wrap_interface(f_, iid, out, hr);
   }
   U32 K3D_STDCALL AddRef() override { FWD(AddRef()); }
   // Returns the real object's count and deletes nothing here. Even at zero the forwarder stays in
@@ -70,8 +96,8 @@
   Interface* real_;
 };
 
-// Stands for the device object. New buffers enter the maps through its CreateSoundBuffer, which is
-// why it needs the Forwarders as well as the real object.
+// Stands for the device object. New buffers enter the maps through its CreateSoundBuffer and
+// DuplicateSoundBuffer, which is why it needs the Forwarders as well as the real object.
 class FwdDirectSound final : public Forwarder<ds::IDirectSound> {
  public:
   using Forwarder::Forwarder;
@@ -97,15 +123,28 @@
     }
     // Checked in this order so that a failed call, or a null out, is never dereferenced and the
     // real result code still reaches the caller.
-    if (!ds::failed(hr) && out && *out) *out = f_.buffer(*out);
-    return hr;
+    if (ds::failed(hr) || !out || !*out) return hr;
+    return hand_out(f_, &Forwarders::buffer, *out, out, hr);
   }
   HRESULT K3D_STDCALL GetCaps(void* caps) override { FWD(GetCaps(caps)); }
   HRESULT K3D_STDCALL DuplicateSoundBuffer(ds::IDirectSoundBuffer* source,
                                            ds::IDirectSoundBuffer** out) override {
     // The source held by the caller is a forwarder, which the real device would not recognise, so
-    // it is translated back first. A pointer that was not made here becomes null.
-    FWD(DuplicateSoundBuffer(f_.real_buffer(source), out));
+    // it is translated back first. A pointer that was not made here is refused before it gets to
+    // the real device, which would only see a null source.
+    ds::IDirectSoundBuffer* const real_source = f_.real_buffer(source);
+    if (!real_source) {
+      if (out) *out = nullptr;
+      return ds::DSERR_INVALIDPARAM;
+    }
+    HRESULT hr;
+    {
+      StandIn stand_in(Owner::DirectSound);
+      hr = real_->DuplicateSoundBuffer(real_source, out);
+    }
+    // The duplicate gets a forwarder too, so that it can be a source itself.
+    if (ds::failed(hr) || !out || !*out) return hr;
+    return hand_out(f_, &Forwarders::buffer, *out, out, hr);
   }
   HRESULT K3D_STDCALL SetCooperativeLevel(void* window, DWORD level) override {
     FWD(SetCooperativeLevel(window, level));
@@ -273,7 +312,14 @@
       // The key is the interface pointer the caller will hold, not the address of the concrete
       // class, because lookups come in with that pointer. The value is stored from a Real*, so the
       // lookup may cast it back to the same type.
-      real_of[static_cast<Real*>(it->second.get())] = real;
+      try {
+        real_of[static_cast<Real*>(it->second.get())] = real;
+      } catch (...) {
+        // Without its way back the forwarder would be found next time but could not be translated,
+        // so it must not stay in the first map either.
+        made.erase(it);
+        throw;
+      }
     }
     return it->second.get();
   }
@@ -285,11 +331,15 @@
 Forwarders::~Forwarders() = default;
 
 // Must run before the host calls open_output. A second call destroys the previous device
-// forwarder, so no one may still hold it; the buffer forwarders remain.
+// forwarder, so no one may still hold it; the buffer forwarders remain. When memory runs out it
+// throws and the previous pair, if any, stays in place.
 void Forwarders::wrap_output(ds::IDirectSound* direct_sound, ds::IDirectSoundBuffer* primary) {
-  impl_->direct_sound = std::make_unique<FwdDirectSound>(*this, direct_sound);
+  // Both are made before either is stored, so a device is never paired with another's primary.
+  auto device = std::make_unique<FwdDirectSound>(*this, direct_sound);
+  ds::IDirectSoundBuffer* const primary_forwarder = buffer(primary);
+  impl_->direct_sound = std::move(device);
   ds_ = impl_->direct_sound.get();
-  primary_ = buffer(primary);
+  primary_ = primary_forwarder;
 }
 
 int Forwarders::open_output(void* user, ds::IDirectSound** direct_sound,
